The projectile tests handle their own failures badly. If a deletion or explosion request is missing, or a message carries the wrong payload, the test reads an empty list or a null pointer and may crash the test program. In the table of contacts, one wrong case can also end the run or disturb later cases. The test with the fake sound player leaves the router and the process pointing at a destroyed object. A regression should show up as an ordinary failure in the case it belongs to, with later cases still judged on their own and no dangling sound player.

These tests read what the process sent out of recorded messages, and several of those reads trust that the message is there and has the right type. That holds while everything passes. When the process regresses, which is when the tests matter, the same reads become undefined behaviour, and the developer gets a crash in place of the failed comparison.

The clearest spot is the table loop. It checks `deleted.size()` with `EXPECT_EQ`, which records a failure and carries on, and then calls `deleted.front()` when `c.retired` is true. Take a row that expects retirement while the process sends no deletion. Today the size check reports 0 against 1, and the next statement reads the front of an empty vector. I want to compare the whole result of `Deleted()` with an expected vector, so the same input gives an empty list against a list holding `bullet`: one readable failure, and no element access at all.

The explosion check has two related faults. `ASSERT_EQ(effects.size(), 1u)` does guard the `front()` call, but it leaves the test function, so every later row goes unjudged. After it, `Payload<ParticleSystemInfo>()` is dereferenced straight away, although `Payload` returns null unless the message holds exactly that type. A small fixture helper, `EffectNames`, can turn the requests into a list of names, with an empty string for a wrong payload. The loop then compares that list with one holding `MissileExplosion`. No request gives an empty list and a wrong payload gives a list with one empty name. Both differ from the expected list, and the loop continues.

`Forces()` has the same null dereference. Falling back to a default `RadialForce` would avoid the crash, but the table only compares the number of pushes, so a message with the wrong payload would still count as a valid push and could pass. I therefore prefer to record a failure inside `Forces()` with `ADD_FAILURE` and skip that message. A wrong payload is then reported wherever the helper is used, including where the caller only looks at the size.

Rows also leak into each other. The component is handed back only inside the `c.retired` branch. Consider the first row, the pulse grazing a saucer, which expects no retirement. If the process wrongly retired it, the count would be 1 against 0, and the projectile would still belong to the process on the next row's update. It would probably be deleted again there, making a correct row fail as well. Handing the component back at the end of every row closes that path. `RemoveComponent` with `true` gives the component to its process for deletion, which is a normal operation for a live projectile too.

That has one consequence I accept. Projectiles that survive their row no longer take part in the 0.01 second updates of later rows. The table states an expectation for one update per row, and each row still checks its own projectile after that update, so no stated expectation is lost. The comment above the test says that retired projectiles are handed back, so it has to describe the new rule.

The fake sound player is a lifetime problem. `sounds` is a local of the test body, yet it is bound to `root` and given to `process` through `SetSoundControl`, and both of those belong to the fixture. When the body ends, they hold pointers to a destroyed object while the fixture is still being torn down. Nothing probably uses them at that point, but the test should not depend on it.

I considered unregistering the player and resetting the sound control at the end of the body. That works on the passing path only, because a fatal check that returns early would skip the cleanup. Making `sounds` a fixture member declared before `process` covers both paths: members are destroyed in reverse order, so the process goes first. Tests that do not bind it are unaffected, since an unbound handler receives nothing.

The second burst in that test has the remaining unchecked read, `Deleted().back()`. It is undefined if no deletion was recorded, and it also ignores everything before the last entry. If the process sent deletions for `rocket`, `pulse` and `pulse` again, today's check would pass. Comparing the full list with `rocket` followed by `pulse` rejects that, and an empty list becomes a plain mismatch. The recorder is not cleared between the two bursts here, so the first rocket's deletion belongs in the expected list.

No production behaviour is involved, and on a correct process every existing expectation keeps its value: one deletion of the right object, one `MissileExplosion`, one sound request. The useful way to verify this is to break the process temporarily, for instance by withholding the deletion message, and confirm that the affected rows fail by name while the remaining rows still run.

@@ -110,13 +110,35 @@
     std::vector<RadialForce> Forces() {
         std::vector<RadialForce> found;
         for (const BaseMessage* m : Received(HANDLER_PHYSX_PROCESS, MSG_PHYSICS_RADIAL_FORCE)) {
-            found.push_back(*m->Payload<RadialForce>());
+            // Some callers only count the pushes, so a wrong payload is reported here and not
+            // counted.
+            const RadialForce* force = m->Payload<RadialForce>();
+            if (force == nullptr) {
+                ADD_FAILURE() << "a radial force message carries no RadialForce";
+                continue;
+            }
+            found.push_back(*force);
+        }
+        return found;
+    }
+
+    // The names of the particle systems asked for. A request whose payload is not a
+    // ParticleSystemInfo shows up as an empty name, so it fails the comparison.
+    std::vector<std::string> EffectNames() {
+        std::vector<std::string> found;
+        const auto requests = Received(HANDLER_GRAPHICS_PROCESS, MSG_CREATE_PARTICLE_SYSTEM);
+        for (const BaseMessage* m : requests) {
+            const ParticleSystemInfo* info = m->Payload<ParticleSystemInfo>();
+            found.push_back(info != nullptr ? info->name : "");
         }
         return found;
     }
 
     MessageRouter root;
     std::map<u32, std::unique_ptr<MessageRecorder>> recorders;
+    // Unbound until a test binds it. Declared before the process, which may keep a pointer to it,
+    // so that it is destroyed after the process however the test body ends.
+    fake_sound::FakeSound sounds;
     BulletProcess process;
     std::map<GameObject*, std::unique_ptr<PhysXComponent>> bodies;
     std::vector<std::unique_ptr<GameObject>> objects;
@@ -134,8 +156,9 @@
     int pushes;
 };
 
-// Every case makes a fresh projectile while earlier objects stay alive. A projectile that was
-// retired has its component handed back, so later cases do not see it deleted again.
+// Every case makes a fresh projectile while earlier objects stay alive. Each case ends by handing
+// its projectile's component back, retired or not, so the process updates only the projectile of
+// the current case and a wrong result does not spill into later cases.
 TEST_F(Projectiles, ContactsSlownessAndHoldingDecideWhatIsRetired) {
     const ProjectileCase cases[] = {
         {"pulse grazing a saucer", "LaserPulse", false, 300.0f, 0.0f, "AI-UFO", false, 0},
@@ -166,17 +189,18 @@
         // contact time counts. In the table only the flying arm sends one.
         EXPECT_EQ(static_cast<int>(Forces().size()), c.pushes);
         process.Update(0.01f);
-        const auto deleted = Deleted();
-        EXPECT_EQ(deleted.size(), c.retired ? 1u : 0u);
+        // Whole lists are compared, so a missing request is a plain mismatch and the remaining
+        // cases still run.
+        std::vector<GameObject*> expected;
         if (c.retired) {
-            EXPECT_EQ(deleted.front(), bullet);
-            const auto effects = Received(HANDLER_GRAPHICS_PROCESS, MSG_CREATE_PARTICLE_SYSTEM);
-            ASSERT_EQ(effects.size(), 1u);
-            EXPECT_EQ(effects.front()->Payload<ParticleSystemInfo>()->name, "MissileExplosion");
+            expected.push_back(bullet);
+            EXPECT_EQ(EffectNames(), std::vector<std::string>{"MissileExplosion"});
             EXPECT_EQ(Received(HANDLER_SOUND_PROCESS, MSG_GET_SOUND_INSTANCE).size(), 1u);
-            // The level deletes it, which hands the component back.
-            bullet->RemoveComponent(Bullet(bullet), true);
-        }
+        }
+        EXPECT_EQ(Deleted(), expected);
+        // For a retired projectile this is what the level's deletion does; a surviving one is
+        // handed back too, so that the next case starts without it.
+        bullet->RemoveComponent(Bullet(bullet), true);
     }
 }
 
@@ -207,7 +231,6 @@
 TEST_F(Projectiles, ABlownUpProjectileIsHeardWhereItBurstAndItsHandleIsCleared) {
     // The fake sound player bound at the sound handler hands out the instances, so the test can
     // read their path, volume, looping and placement.
-    fake_sound::FakeSound sounds;
     sounds.Bind(&root, HANDLER_SOUND_PROCESS);
     process.SetSoundControl(&sounds);
     GameObject* rocket = Make("Rocket");
@@ -239,7 +262,8 @@
     Touch(pulse, Make("Building01", false));
     process.Update(0.01f);
     EXPECT_EQ(sounds.m_instances.size(), 1u);
-    EXPECT_EQ(Deleted().back(), pulse);
+    // One deletion for each burst, in the order of the bursts.
+    EXPECT_EQ(Deleted(), (std::vector<GameObject*>{rocket, pulse}));
     pulse->RemoveComponent(Bullet(pulse), true);
 }
 
